For each decoder the bench prints one total and one ratio to stb_image a pack, so a few large pictures decide the number. A decoder can win on the pack and still lose badly on some of its pictures, and nothing printed says which. I want a `--worst N` option that, for each decoder other than stb, also lists the N pictures with the highest time relative to stb, with the time and the ratio. The usage text should mention it. Without the option, the measurements and result lines should stay as they are.

The ratio a decoder gets today is `median(ms[d]) / base`, and both values are medians for a whole pack. Such a total is weighted by cost: a picture that takes 40 ms counts thousands of times more than one that takes 0.01 ms. That is the right figure for how long a pack takes to load, but it cannot show where a decoder is weak.

Take a pack of two pictures. The large one takes 40 ms with stb and 20 ms with another decoder, while the small one takes 0.010 ms with stb and 0.030 ms with the other. The totals are 40.01 ms and 20.03 ms, so the present line reports 0.501x stb and looks like a clear win. With `--worst 2` the decoder's list starts with the small picture at 0.030 ms and 3.000x, followed by the large one at 0.500x. With `--worst 1` only the small picture appears, and that is the one worth investigating.

I rank by ratio to stb and not by absolute time. Ranking by milliseconds would mostly put the largest pictures first for every decoder, which file sizes already suggest. The printed line still carries the milliseconds, so a reader can see whether a bad ratio costs anything worth caring about. Each decoder gets its own list, because the pictures that suit one badly need not be the ones that suit another badly. stb gets none, since its ratio to itself is always 1.

The tempting shortcut is to read the clock around each file inside the loops that produce the pack totals. I don't want that, because it would put extra clock reads and bookkeeping into the very numbers the bench exists to report. A separate measurement after the pack's results costs more time, roughly another set of runs over the pack, but only for someone who asks for it. With `worst` at its default of 0 that work is skipped entirely, so the totals are measured and printed as before.

Within that separate measurement, the decoders take turns on one picture before moving on to the next, so a slow drift in machine speed affects them all alike. The shared output buffer needs one precaution. Whichever decoder first meets a larger picture would pay for growing the buffer, and that would be stb, which goes first. That would flatter the others, most visibly with `--runs 1`, where there is no median to hide it. One untimed stb decode per picture brings the buffer to size beforehand.

The number of samples follows `--runs`, and the existing `median` reduces them, so an even count picks the upper middle value here too. The ratio is one median divided by another, the same definition as in the pack's lines. It needs a stb median above zero. A PNG decode probably takes far longer than one tick of `steady_clock` even for a tiny picture, so I add no special case for that.

Argument handling should follow what `--runs` does. A `--worst` with nothing after it falls through to the directory list, just like a bare `--runs`. Text that is not a number gives 0 from `atoi`, and here 0 is a sensible meaning: no list. A negative number is raised to 0 for the same reason, and this also keeps the later conversion to `std::size_t` safe. An N larger than the pack has to be cut to the number of pictures. The comment on argument parsing speaks only of `--runs`, so it has to cover both options, and the usage string and the description at the top need the new option as well.

Timings cannot be pinned exactly, so a check should look at the shape of the output. On a pack of three pictures, `--worst 2` should give two lines for each decoder but stb, with ratios that never rise from one line to the next, and `--worst 10` should give three. `--worst 0` and no option at all should print no such list. The exit status should depend on the pixel comparison exactly as before, because the new listing only prints.

@@ -5,7 +5,10 @@
 // (straight alpha); a difference is printed and fails the run. It also
 // measures what reading only a picture's size (the IHDR chunk) costs.
 //
-//   png_decode_bench [--runs N] PACK_DIR...
+//   png_decode_bench [--runs N] [--worst N] PACK_DIR...
+//
+// --worst N also lists, for each decoder but stb, the N pictures of a pack that
+// take it longest relative to stb: a pack's total hides the pictures it loses on.
 #include <png.h>
 #include <spng.h>
 
@@ -140,21 +143,62 @@
     return v[v.size() / 2];
 }
 
+// Times each picture on its own and prints, for each decoder but stb, the count pictures with the
+// highest ratio to stb. decoders[0] must be stb. This is apart from the timing of whole passes, so
+// that the extra clock reads stay out of the pack's totals.
+void printWorst(const std::vector<File>& files,
+                const std::vector<std::pair<const char*, Decoder>>& decoders, int runs,
+                std::size_t count) {
+    // medians[d][i] is the time of decoder d for files[i], in milliseconds.
+    std::vector<std::vector<double>> medians(decoders.size());
+    Pixels out;
+    for (const File& f : files) {
+        int w, h;
+        // Not timed: it brings out to this picture's size, so that stb does not pay for that.
+        decoders[0].second(f, out, w, h);
+        std::vector<std::vector<double>> ms(decoders.size());
+        for (int r = 0; r < runs; ++r)
+            for (std::size_t d = 0; d < decoders.size(); ++d) {
+                const auto t0 = std::chrono::steady_clock::now();
+                decoders[d].second(f, out, w, h);
+                ms[d].push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                        .count());
+            }
+        for (std::size_t d = 0; d < decoders.size(); ++d) medians[d].push_back(median(ms[d]));
+    }
+    for (std::size_t d = 1; d < decoders.size(); ++d) {
+        std::vector<std::pair<double, std::size_t>> ratios;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            ratios.push_back({medians[d][i] / medians[0][i], i});
+        std::sort(ratios.rbegin(), ratios.rend());
+        ratios.resize(std::min(count, ratios.size()));
+        std::printf("  worst against stb: %s\n", decoders[d].first);
+        for (const auto& [ratio, i] : ratios)
+            std::printf("    %-40s %9.3f ms  %5.3fx stb\n", files[i].name.c_str(), medians[d][i],
+                        ratio);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
+    int worst = 0;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
-        // A --runs with nothing after it is taken as a pack directory. Text that is not a number
-        // gives 0 from atoi, which is raised to 1, so the medians have at least one sample.
+        // An option with nothing after it is taken as a pack directory. Text that is not a number
+        // gives 0 from atoi. For --runs that is raised to 1, so the medians have at least one
+        // sample; for --worst it means no list.
         if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--worst" && i + 1 < argc)
+            worst = std::max(0, std::atoi(argv[++i]));
         else
             dirs.push_back(argv[i]);
     }
     if (dirs.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] PACK_DIR...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--worst N] PACK_DIR...\n", argv[0]);
         return 2;
     }
     const std::vector<std::pair<const char*, Decoder>> decoders = {
@@ -230,6 +274,7 @@
         for (std::size_t s = 0; s < sizers.size(); ++s)
             std::printf("  size only   %-30s %9.3f ms  %5.4fx a full stb decode\n", sizers[s].first,
                         median(sizeMs[s]), median(sizeMs[s]) / base);
+        if (worst > 0) printWorst(files, decoders, runs, std::size_t(worst));
     }
     if (!allSame) std::printf("some decoders disagree with stb\n");
     return allSame ? 0 : 1;
